A test that starts the whole program with the fake embedder can set the DPI and a failure through the environment, but it cannot make the application call the host on a channel. The host's channel handlers therefore go unexercised in such runs. We want KORVANE_FAKE_EMBEDDER_CALLS to hold calls, one a line, as "<channel> <method>" or "<channel> <method> <text>". They should be made in that order once the first frame is drawn. Each call, and its answer whenever it comes, should appear among the recorded lines in readable form, as should a missing handler or a line without a method.

The fake has two kinds of user. A test that loads it in its own process uses the exported controls, and FakeEmbedderCall delivers a channel message for it. A test that starts the program as a separate process cannot reach those controls. It has only the environment to steer the fake and the recorded lines to see what happened.

For that second kind, the end of Configure shows what can be set today: the failure and the DPI. Neither makes the application speak. The frame ends with the next-frame callback, and ViewProcedure reacts specially only to kDrawMessage and, further down, to painting. The host's channel handlers can thus be registered in a real run without anything ever calling them, although this is where their work with real windows and a real message loop would show.

The natural extension is one more variable read in Configure. I take one call per line and not a separator such as a semicolon, because a text argument may well contain punctuation, while a line break inside it is unlikely. Empty lines are dropped, so a trailing line break is harmless. The variable is converted with the Utf8 helper, since channel names and texts cross the boundary as UTF-8.

The timing matters more than the format. Making the calls when the controller is created would be too early, because the host can only set its handlers once it has an engine and a messenger. After the first frame it has probably done so, since it waits for that frame through the next-frame callback. So the calls follow DrawFrame, after callback(data) has run, and calls_posted keeps later frames from repeating them.

I do not run the calls directly inside DrawFrame. A call may ask the host to close its window, and the controller could then be destroyed while a loop still walks over it. Instead DrawFrame posts one kCallMessage per call to the view window, with the index in wparam. The calls then run from the message loop in the order of the lines, and Windows discards whatever is still queued for a window that has been destroyed. For the same reason DrawFrame reads state().current again after the callback and does not trust the pointer it was given.

DeliverCall splits one line. The first two words are the channel and the method, and the rest after a single space is the text, with its inner spaces kept. Without a rest the arguments stay null, which is how MethodCall expresses a call that has none. A line with only one word is recorded as application.bad_call and not skipped silently, because a typing mistake in a test would otherwise look like a host that does not respond.

The handler is copied out of the map before it is called. It may clear its own channel during the call, which would erase the map entry it was found in. After the callback returns, DeliverCall touches neither the messenger nor the controller, so a handler that tears everything down leaves it nothing stale to read.

The response handle needs a longer life than the callback. The embedder's contract allows an answer later on the main thread, and a host that shows a dialog or waits for a worker will probably use that. So each scripted call gets its own KorvaneResponseHandle on the heap, kept in call_handles until the program ends. A few small objects in a test run are a fair price for a handle that is still valid whenever the answer arrives.

That also decides where the answer is recorded. Writing it after the callback would miss late answers. KorvaneMessengerSendResponse is the point that every answer passes, and it already refuses a second one through handle->answered. The handle therefore carries the channel and method of its call, and the line is written there. Handles without that text, such as the one FakeEmbedderCall presumably uses, produce no new line, so tests that compare recorded lines should see what they see today.

The lines have to be readable, because the starting test compares text. The envelope is decoded into success with its value, error with code and message, or not implemented, and an undecodable one is shown as malformed with its bytes. Texts stand in quotes, so a returned text null differs from no value. Lists and maps are spelled out, since a host may well answer with a map. Doubles and typed arrays fall back to hexadecimal of their encoding, which is exact and avoids choosing a number format.

KorvaneMessengerSend already turns bytes into hexadecimal with its own loop. I need the same conversion in two more spots, so I move it into a helper and let the send use it. The digits and their order are the same, so the messenger.send lines do not change.

Take the variable set to demo/window isVisible, with a handler on demo/window that answers true. Today the variable is not read, and no call is made after the frame. With the new behaviour the log gains application.call demo/window isVisible, followed by application.answer demo/window isVisible success true. If nobody handles demo/window, the second line ends in no handler instead. That is deliberately different from not implemented, which means that a handler was there and declined.

A second line such as demo/store open my file.txt delivers the method open with the text my file.txt. If the handler answers only after its callback has returned, the application.answer line simply comes later, possibly after the lines of other calls. It names the channel and method, so a test can still match it, although two pending calls of the same method would have to be told apart by their values.

FakeEmbedderReset already puts the DPI and the failure back to their defaults, even when they came from the environment. The calls should follow the same rule, so it clears them too, and the index check in DeliverCall ignores any message still queued from before. A test that starts the program should pin down the order of the calls after engine.frame, a text with spaces, a missing handler, a line without a method, and an answer sent after the callback. It should also draw a second frame and check that the calls are not made again.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 struct KorvaneView {
@@ -45,15 +47,24 @@
 struct KorvaneResponseHandle {
     bool answered = false;
     std::vector<uint8_t> answer;
+    std::string call;  // "<channel> <method>" of a scripted call, whose answer is recorded
 };
 
 namespace {
 
 constexpr wchar_t kViewClassName[] = L"KORVANE_FAKE_VIEW";
 constexpr UINT kDrawMessage = WM_APP + 1;
+constexpr UINT kCallMessage = WM_APP + 2;  // wparam: the index of the scripted call
 
 struct State {
     bool configured = false;
+    // The calls that the application makes after the first frame, from
+    // KORVANE_FAKE_EMBEDDER_CALLS: one a line, "<channel> <method>" or
+    // "<channel> <method> <text>".
+    std::vector<std::string> calls;
+    bool calls_posted = false;
+    // Kept until the program ends: a handler may answer long after its callback has returned.
+    std::vector<std::unique_ptr<KorvaneResponseHandle>> call_handles;
     std::vector<std::string> lines;
     std::wstring log_path;  // set: the program runs on its own and draws frames by itself
     UINT dpi = 96;
@@ -94,6 +105,9 @@
     if (failure == L"view") s.failure = kFakeEmbedderNoView;
     const std::wstring dpi = Environment(L"KORVANE_FAKE_EMBEDDER_DPI");
     if (!dpi.empty()) s.dpi = UINT(_wtoi(dpi.c_str()));
+    std::istringstream calls(Utf8(Environment(L"KORVANE_FAKE_EMBEDDER_CALLS").c_str()));
+    for (std::string line; std::getline(calls, line);)
+        if (!line.empty()) s.calls.push_back(line);
 }
 
 void Record(const std::string &line) {
@@ -117,9 +131,105 @@
     engine->next_frame = nullptr;
     engine->next_frame_data = nullptr;
     if (callback) callback(data);
+
+    // The scripted calls follow the first frame, each as a message of its own: any of them may
+    // make the host close the window, and the rest then goes with it.
+    State &s = state();
+    if (s.calls_posted || !s.current || !s.current->view) return;
+    s.calls_posted = true;
+    for (size_t i = 0; i < s.calls.size(); ++i)
+        PostMessageW(s.current->view->window, kCallMessage, WPARAM(i), 0);
+}
+
+namespace channels = platform::channels;
+
+std::string Hex(const uint8_t *data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// Texts stand in quotes, so that the text "null" differs from no value. Doubles and typed
+// arrays are shown in hexadecimal, as they are encoded.
+std::string ValueText(const channels::EncodableValue &value) {
+    if (value.isNull()) return "null";
+    if (const auto *flag = value.get<bool>()) return *flag ? "true" : "false";
+    if (const auto *number = value.get<std::int32_t>()) return std::to_string(*number);
+    if (const auto *number = value.get<std::int64_t>()) return std::to_string(*number);
+    if (const auto *text = value.get<std::string>()) return "\"" + *text + "\"";
+    if (const auto *list = value.get<channels::EncodableList>()) {
+        std::string out = "[";
+        for (const auto &item : *list) {
+            if (out.size() > 1) out += ", ";
+            out += ValueText(item);
+        }
+        return out + "]";
+    }
+    if (const auto *map = value.get<channels::EncodableMap>()) {
+        std::string out = "{";
+        for (const auto &[key, item] : *map) {
+            if (out.size() > 1) out += ", ";
+            out += ValueText(key) + ": " + ValueText(item);
+        }
+        return out + "}";
+    }
+    const auto bytes = channels::encodeMessage(value);
+    return bytes ? Hex(bytes->data(), bytes->size()) : std::string("too large");
+}
+
+std::string AnswerText(const std::vector<uint8_t> &answer) {
+    const auto result = channels::decodeEnvelope(answer);
+    if (!result) return "malformed " + Hex(answer.data(), answer.size());
+    if (const auto *success = std::get_if<channels::MethodSuccess>(&*result))
+        return "success " + ValueText(success->value);
+    if (const auto *error = std::get_if<channels::MethodError>(&*result))
+        return "error " + error->code + (error->message ? " " + *error->message : std::string());
+    return "not implemented";
+}
+
+// Makes one scripted call. Its answer is recorded when it is sent, which may be later.
+void DeliverCall(size_t index) {
+    State &s = state();
+    KorvaneViewController *controller = s.current;
+    if (index >= s.calls.size() || !controller || !controller->engine) return;
+    const std::string line = s.calls[index];
+    std::istringstream words(line);
+    std::string channel;
+    channels::MethodCall call;
+    if (!(words >> channel >> call.method)) {
+        Record("application.bad_call " + line);
+        return;
+    }
+    std::string text;
+    if (std::getline(words.ignore(1), text)) call.arguments = text;
+    const auto bytes = channels::encodeMethodCall(call);
+    if (!bytes) return;
+
+    Record("application.call " + line);
+    KorvaneMessenger &messenger = controller->engine->messenger;
+    const auto found = messenger.handlers.find(channel);
+    if (found == messenger.handlers.end()) {
+        Record("application.answer " + channel + " " + call.method + " no handler");
+        return;
+    }
+    s.call_handles.push_back(std::make_unique<KorvaneResponseHandle>());
+    KorvaneResponseHandle *handle = s.call_handles.back().get();
+    handle->call = channel + " " + call.method;
+    // A copy: the handler may clear its channel, or destroy the controller, during the call.
+    const KorvaneMessenger::Handler handler = found->second;
+    KorvanePlatformMessage message{channel.c_str(), bytes->data(), bytes->size(), handle};
+    handler.callback(&messenger, &message, handler.user_data);
 }
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kCallMessage) {
+        DeliverCall(size_t(wparam));
+        return 0;
+    }
     if (message == kDrawMessage) {
         DrawFrame(state().current);
         return 0;
@@ -247,6 +357,8 @@
     if (!handle || handle->answered) return false;
     handle->answered = true;
     handle->answer.assign(data, data + size);
+    if (!handle->call.empty())
+        Record("application.answer " + handle->call + " " + AnswerText(handle->answer));
     return true;
 }
 
@@ -275,11 +387,7 @@
     if (call && call->arguments.get<std::string>()) {
         shown = call->method + " " + *call->arguments.get<std::string>();
     } else {
-        static const char digits[] = "0123456789abcdef";
-        for (size_t i = 0; i < size; ++i) {
-            shown += digits[data[i] >> 4];
-            shown += digits[data[i] & 15];
-        }
+        shown = Hex(data, size);
     }
     Record(std::string("messenger.send ") + channel + " " + shown);
     return true;
@@ -294,6 +402,7 @@
     s.dpi = 96;
     s.failure = kFakeEmbedderWorks;
     s.hook_answers.clear();
+    s.calls.clear();
 }
 
 void FakeEmbedderSetDpi(UINT dpi) { state().dpi = dpi; }
